Asking whether user quotas are switched on for a path takes the same long way on every volume: the block device is looked up through the mount table, even where the type of the file system already rules quotas out. Downloads into a container's overlay, a tmpfs folder, a common network share or a FAT or exFAT stick pay for that lookup, and the answer is always "no quotas". Make this check cheap for existing paths on such volumes. Its answers must stay as they are, volumes that can have quotas must still be asked properly, and reading a user's quota figures should not change.

UserQuotasEnabled sets enabled to false and goes straight to BlockDeviceOf. That function finds the mount holding the path and returns its source, which means consulting the process's mount table from /proc/self/mountinfo. On a host that runs containers this table can have hundreds of lines, and the kernel formats the text anew for each reader. The download code asks this question through ActiveQuotaSource before it reads a user's figures, so it probably runs for every download target.

For many targets the whole lookup is wasted. The comment above BlockDeviceOf says that a volume without a block device keeps no disk quotas, and the method returns 0 with enabled still false when no device is found. The present code learns this only at the end, after the table has been consulted. FAT and exFAT do have a block device, so they take one step more and go on to the kernel's quota query. As far as I know the kernel implements no quotas for them and answers ENOSYS or ESRCH, both of which MeansNoQuota treats as "none applies".

The kernel can tell me the file system's type much sooner. A single statfs call on the path fills f_type with a magic number, and for tmpfs, ramfs, overlay, NFS, SMB, 9p, Ceph, FAT and exFAT that number settles the question. So I put a small predicate, IsQuotalessFileSystem, in front of the device lookup and return 0 when it says yes. At that point enabled is already false, so the caller gets exactly the pair of values it gets today.

I considered testing for a device number with major 0 instead, because virtual and network file systems have such numbers and no list would be needed. That test is too broad: btrfs also reports anonymous device numbers although it lives on a block device, so its answer could change. Going directly to a device node derived from the device number would avoid the mount table for disks too, but it could find a device where the table's source name leads nowhere, and that would change results as well. An explicit list of types errs on the safe side, because a type I leave out merely takes the longer way.

FUSE is one type I leave out on purpose. The same magic number covers FUSE file systems with a block device behind them and those without one, so f_type alone does not decide the matter. Ext4, XFS and btrfs are not in the list either, and they continue to BlockDeviceOf as before. For them the new check costs one extra statfs call, which is small next to consulting the mount table.

That extra call is also why the check belongs in UserQuotasEnabled and not in BlockDeviceOf. ReadUserQuota matters mainly once quotas are known to be on, so a second type check there would almost never save anything and would slow down the volumes that do have quotas. Leaving it alone also preserves its error values, which for FAT would otherwise turn from the kernel's own errno into the one for a missing block device.

Take an existing folder under /dev/shm, which is normally tmpfs. Today the code consults the mount table, finds a source such as "tmpfs" that is no block device, and returns 0 with enabled false. With the check, statfs gives 0x01021994, which is TMPFS_MAGIC, and the method returns the same result without touching the table. For a folder on ext4, statfs gives 0xEF53, which matches no case, so BlockDeviceOf runs and the outcome is the one of today.

If statfs fails, the predicate returns false. This covers an empty path and a target that does not exist yet, for which the mount lookup falls back to the nearest existing ancestor; I do not want to imitate that rule here. The width of f_type needs care too: it differs between architectures and is signed on some, while the CIFS and SMB2 magics have their top bit set. I therefore convert it to uint32_t before comparing. Some of the magics are missing from older versions of linux/magic.h, so I define those four as constants with their documented values.

A test should ask the kernel source about an existing tmpfs folder, start with enabled set to true, and expect 0 and false. A path below that folder that does not exist should give the same answer by the longer way. These tests pin the results, not the saving, since both ways agree by design; a system call trace would show that mountinfo is no longer opened for the first case. Doubles installed through SetQuotaSourceForTesting replace the kernel source entirely, so tests that use them are unaffected.

@@ -1,8 +1,10 @@
 #include "platform/disk_space.h"
 
 #include <errno.h>
+#include <linux/magic.h>
 #include <sys/quota.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <atomic>
@@ -14,6 +16,12 @@
 
 // quotactl gives limits in blocks of 1 KiB (the kernel's QIF_DQBLKSIZE), usage in bytes.
 constexpr uint64_t kQuotaBlockBytes = 1024;
+
+// File system magics that older versions of <linux/magic.h> lack.
+constexpr uint32_t kCifsMagic = 0xFF534D42;
+constexpr uint32_t kSmb2Magic = 0xFE534D42;
+constexpr uint32_t kCephMagic = 0x00C36400;
+constexpr uint32_t kExfatMagic = 0x2011BAB0;
 
 // quotactl speaks of a volume by its block device. A volume that is not backed
 // by one (tmpfs, overlay, network file systems) keeps no disk quotas.
@@ -27,6 +35,37 @@
   return mount->source;
 }
 
+// Whether the type of the file system holding `path` alone rules out user
+// quotas. This takes one system call, where finding the block device takes the
+// whole mount table. False only means "not known from the type": for a type not
+// listed here, or a path that cannot be examined (it does not exist, say), the
+// device has to be asked.
+bool IsQuotalessFileSystem(const std::string& path) {
+  struct statfs volume {};
+  if (statfs(path.c_str(), &volume) != 0)
+    return false;
+  // The width and sign of f_type depend on the architecture; magics have 32 bits.
+  switch (static_cast<uint32_t>(volume.f_type)) {
+    // No block device behind them. FUSE is left out: it may have one.
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+    case OVERLAYFS_SUPER_MAGIC:
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kCephMagic:
+    case V9FS_MAGIC:
+      return true;
+    // On a block device, but without owners to keep quotas for.
+    case MSDOS_SUPER_MAGIC:
+    case kExfatMagic:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "The kernel or the volume knows no quotas" and "quotas are off" both answer
 // that none applies.
 bool MeansNoQuota(int error) {
@@ -37,6 +76,10 @@
  public:
   int UserQuotasEnabled(const std::string& path, bool& enabled) override {
     enabled = false;
+    // Only here, not in ReadUserQuota: its callers know that quotas are on, so
+    // the check would cost them a system call and save nothing.
+    if (IsQuotalessFileSystem(path))
+      return 0;
     std::optional<std::string> device = BlockDeviceOf(path);
     if (!device)
       return 0;
